The tests for the disk exports' TLS files leave most of that material unchecked. The two private key files are checked for their mode, but not for holding the keys that belong to the CA and server certificates. The reset and restart test compares the CA that leases hand out, so a server certificate or a key that was made anew would go unnoticed. Please have the tests confirm that both keys match their certificates, and that the CA and server files keep their content through a reset and a restart. A failure should name the file without printing a private key.

The loop over ca-key.pem and nbdkit/server-key.pem asks file_mode for each path and expects 0600u. That is a check on the file's metadata. It says nothing about the content, so an empty file, or a file with an unrelated key, passes as long as its permissions are right.

The reset and restart test has a similar gap. It keeps the result of handed_out_ca in first and compares later answers with it. handed_out_ca takes a lease and returns the CA text of that lease, so the test follows one certificate as the API reports it. The server certificate and the two keys under the state directory are not part of that comparison.

Two examples show the difference. Suppose nbdkit/server-key.pem has mode 0600 but holds another valid key: today the loop compares 0600 with 0600u and passes, while X509_check_private_key on the server certificate and that key returns 0 where I expect 1. Now suppose a restart signs a new server certificate with the same CA: handed_out_ca still equals first, so today the test passes. With the file texts compared, it fails and says "nbdkit/server-cert.pem changed after the restart".

For the key check I want a private_key function that works like the certificate reader: it parses a PEM text held in memory and returns an owning pointer, null when the text doesn't parse. There is one difference in how OpenSSL behaves for keys. If the text is an encrypted key and no callback is given, OpenSSL's default callback asks for a passphrase on the terminal, which could leave a test run waiting. The simulator's keys are meant to be unencrypted, because nbdkit reads them as plain files, so I pass a callback that returns -1. An encrypted key then gives a null pointer and an ordinary failure.

I compare each key with its certificate through X509_check_private_key rather than signing something with the key and verifying the result. The question is whether the two halves belong together, and that call answers it directly. These checks go after the mode loop, because they need an ASSERT_TRUE on both parsed keys, and a key that doesn't parse should not hide the result of the mode checks. The ca and server certificates are already parsed in that test, so they can be used as they are.

For the reset and restart, I read the four files into a map from name to text and compare each text with the one taken at the start. Modification times would be a weaker basis: a simulator may rewrite a file with the same bytes, which harms nobody, and what matters is that the content stays. Reading must also fail loudly. If a file were missing or empty both times, two empty texts would compare equal, so the reader expects every file to be readable and not empty. This is the same concern that the existing ASSERT_FALSE on first addresses for the CA.

An EXPECT_EQ on the whole map would be shorter, but a failure would print both maps, private keys included. They are throwaway keys, yet a log full of PEM text is hard to read and printing keys is a poor habit. I therefore compare each text inside EXPECT_TRUE and add only the file's name and the step after which it differed. The step is passed in as text, because the same comparison runs after the reset and again after the restart.

The order within the test matters. The first reading comes after the first lease, when the CA is known to have been handed out, and each comparison follows a new handed_out_ca call. If the simulator makes its TLS files only when a lease needs them, that lease has already given it the occasion to replace them. The state directory belongs to the fixture, so the paths from tls_file are the same for the second process. The existing comparisons with first stay, because they cover what the API answers, which is a separate matter from what the files hold. The only other need is the map header.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,18 @@
   return cert;
 }
 
+using Key_Ptr = std::unique_ptr<EVP_PKEY, Key_Free>;
+
+// The same for an unencrypted private key. The callback refuses to give a passphrase: without it
+// OpenSSL would ask for one on the terminal if the key were encrypted, and the test would wait.
+Key_Ptr private_key(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  pem_password_cb* no_passphrase = [](char*, int, int, void*) { return -1; };
+  Key_Ptr key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr);
+  BIO_free(bio);
+  return key;
+}
+
 // A file that can't be examined gives 0, which can't pass for the 0600 the key files must have.
 unsigned file_mode(const std::string& path) {
   struct stat st {};
@@ -57,6 +70,23 @@
     return {"--seed", SEED_DISKS, "--state", state_.path()};
   }
   std::string tls_file(const std::string& name) const { return state_.path() + "/tls/" + name; }
+  // The texts of the CA's and the server's files by name. A missing or empty file fails the test,
+  // so that two of them can't pass for a file that was kept.
+  std::map<std::string, std::string> tls_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"ca-key.pem", "nbdkit/ca-cert.pem", "nbdkit/server-cert.pem",
+                             "nbdkit/server-key.pem"}) {
+      EXPECT_TRUE(read_whole_file(tls_file(name), texts[name])) << name;
+      EXPECT_FALSE(texts[name].empty()) << name;
+    }
+    return texts;
+  }
+  // Names a file that differs but doesn't print it, since two of the texts are private keys.
+  void expect_tls_texts_kept(const std::map<std::string, std::string>& before,
+                             const char* step) const {
+    for (const auto& [name, text] : tls_texts())
+      EXPECT_TRUE(text == before.at(name)) << name << " changed after the " << step;
+  }
   std::string handed_out_ca() {
     const std::string id = lease("backup");
     return id.empty() ? std::string() : lease_ca(id);
@@ -91,6 +121,14 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(file_mode(tls_file(key)), 0600u);
   }
+
+  // Each key file holds the private half of its own certificate's key.
+  const std::map<std::string, std::string> texts = tls_texts();
+  const Key_Ptr ca_private = private_key(texts.at("ca-key.pem"));
+  const Key_Ptr server_private = private_key(texts.at("nbdkit/server-key.pem"));
+  ASSERT_TRUE(ca_private && server_private);
+  EXPECT_EQ(X509_check_private_key(ca.get(), ca_private.get()), 1);
+  EXPECT_EQ(X509_check_private_key(server.get(), server_private.get()), 1);
 }
 
 TEST_F(Export_Certificates, ca_is_made_once_and_kept_by_a_reset_and_a_restart) {
@@ -98,13 +136,18 @@
   // Without this, two empty answers would compare equal below and the test would pass with no CA
   // at all.
   ASSERT_FALSE(first.empty());
+  // The lease shows the CA certificate alone; the keys and the server certificate are compared
+  // as files.
+  const std::map<std::string, std::string> texts = tls_texts();
   ASSERT_EQ(control("POST", "/_sim/reset").status, 200);
   EXPECT_EQ(handed_out_ca(), first);
+  expect_tls_texts_kept(texts, "reset");
 
   expect_clean_stop(sim_);
   ASSERT_TRUE(restarted_.start(XVN_SIM_BINARY, sim_arguments())) << restarted_.error();
   connect(restarted_.port());
   EXPECT_EQ(handed_out_ca(), first);
+  expect_tls_texts_kept(texts, "restart");
 }
 
 // --ca-cert replaces only what leases hand out: the exports keep the simulator's own CA, so a
